The frame composition tests never look at an animation over a coloured background, although that is the picture a user sees wherever a GIF is transparent. They read the raw canvas and compare its two halves, so a background that came out in the wrong colour, or that replaced pixels a frame really drew, could pass unnoticed. Please check the picture over chosen background colours after every draw, for hand-built transparent and opaque files and for the animations already compared with the reference composition, in both ways of holding frames. The existing checks should stay as strict as they are.

The player composes frames on a canvas whose clear pixels are 0 in all four bytes, and the user sees that canvas over some background. GifAnimation offers this view as CanvasOver, which takes the background as a QRgb. Played, the helper that plays a hand-built file for these tests, reads the canvas through Letters and adds "!" when HalvesAgree is false. No background colour enters at that point, so the composed view has no expectation of its own there.

The nearest thing to a check is the pair of halves. GifAnimation defines Composite as CanvasOver with qRgb(0, 0, 0), so looking at the halves does run the same function, but only with black. Black is the weakest colour for this purpose. Its three channels are equal, so a red and blue swap changes nothing, and a function that ignored its argument and filled with black would give the same result.

Black also hides a second kind of mistake. If the code decided that a pixel is clear by looking at its colour and not at the whole 32-bit value, an opaque black pixel would be taken for a clear one. Over black both readings give black. Over white, the first reading turns a drawn black pixel white, which is wrong for the user.

I make the background an option of Played, empty by default. A call without it still gives the letters of Canvas(), so the expectations of existing calls keep their meaning. With a background, the letters describe CanvasOver for that colour. This is better than a second playing helper, because the order of DisposeFrame and DrawFrame is exactly what both views must share, and two copies of that loop could drift apart.

Letters therefore has to accept a picture and not an animation. It reads scan lines as raw 32-bit values, and I want to keep that for the canvas: a clear pixel then reads as "." only if it is 0 in all four bytes. For the view over a background I convert to Format_ARGB32_Premultiplied before handing it over, so that every pixel has alpha 0xFF and the existing letter table applies unchanged.

The hand-built transparent file is four pixels wide with red, black, blue and white in its table, and white as the transparent index of the first two frames. Its first frame draws red and one transparent pixel, so the canvas reads "R...". The second draws black at position 1 and is disposed by restoring what it covered. The third draws two blue pixels and is disposed to the background. Playing it and returning to frame 1 gives "R...", "Rk..", "R.BB" and "R...".

Over white, the second of those must read "RkWW". Today the same moment yields just "Rk..", and the halves say only that the clear part is black over black. With the background given, the black pixel has to stay k while the two clear pixels become W. Over green the same frame is "RkGG" and the third is "RGBB", so a function that always filled with white would fail on the second colour.

Choosing white as one of the backgrounds is deliberate, since it equals the transparent colour in the table, and green is deliberate because no frame uses it. Between them they separate "the background shows" from "the transparent colour was painted". The case without any background stays in the table as well, so that a failure can be placed: if the plain canvas is wrong, composition is at fault, and if only the coloured views are wrong, the fault is in the view.

A file without transparency needs the opposite expectation. Its canvas starts as opaque black and is cleared to opaque black, so no background may show anywhere. For a three-pixel file whose first frame is disposed to the background, the sequence is "RGk", "kkR", "RGR", and I expect precisely that over white. A view that treated the cleared area as see-through would give "RGW" on the first draw.

Small files do not exercise large canvases or long sequences, so I also want the comparison with ReferenceComposer to cover the view. After FirstDifference has confirmed the canvas for a frame, DifferenceOver compares CanvasOver with the reference, taking the background wherever the reference holds 0. It checks the size first, because with a view of the wrong size the reference could otherwise be read out of range. Expecting values from the reference and not from our own canvas keeps this check independent of the class it tests.

For that comparison I use qRgb(0x20, 0x40, 0x80). Its three channels differ, so any two of them swapped would show. A real picture may happen to contain this colour, which does no harm, because each pixel is still compared with its exact expected value. Here I read through QImage::pixel, since the view is documented as 32-bit RGB and the unused top byte should not decide the result.

The price is one more image and one more pass over the pixels for each frame compared, in both holdings. That is the same order of work as FirstDifference already does, so I accept it and do not sample frames. Apart from the helpers the only other need is the header for std::optional. The tests should pin down three things: clear pixels take exactly the given colour, drawn pixels including black keep theirs, and an opaque picture ignores the background. All three follow from what GifAnimation promises about its canvas, so I expect them to hold with the program as it stands, though I have not run them.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,13 +32,12 @@
 
 const std::vector<uint32_t> Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}; // R G B W
 
-// The canvas as rows of letters: R G B W for those colours, k for opaque black, . where nothing
-// opaque was drawn (the background shows); anything else is '?'.
-std::string Letters(const GifAnimation &animation)
+// A canvas (premultiplied ARGB) as rows of letters: R G B W for those colours, k for opaque black,
+// . where nothing opaque was drawn (the background shows); anything else is '?'.
+std::string Letters(const QImage &canvas)
 {
     static const std::map<uint32_t, char> names = {{0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'},
                                                    {0xFFFFFFFF, 'W'}, {0xFF000000, 'k'}, {0x00000000, '.'}};
-    const QImage &canvas = animation.Canvas();
     std::string text;
     for (int y = 0; y < canvas.height(); ++y) {
         if (y)
@@ -78,15 +78,19 @@
 }
 
 // Plays the frames as the player does (dispose the last one shown, draw the next), one pass and
-// then frame 1 again, and gives the canvas after every draw ("!" where its halves disagree).
-std::vector<std::string> Played(GifAnimation &animation)
+// then frame 1 again, and gives the canvas after every draw ("!" where its halves disagree), or,
+// with a background, what the user sees over it.
+std::vector<std::string> Played(GifAnimation &animation, std::optional<QRgb> background = {})
 {
     std::vector<std::string> seen;
     for (int n = 1; n <= animation.FrameCount() + 1; ++n) {
         const int frame = n > animation.FrameCount() ? 1 : n;
         animation.DisposeFrame(n == 1 ? 0 : n - 1);
         animation.DrawFrame(frame);
-        seen.push_back(Letters(animation) + (HalvesAgree(animation) ? "" : "!"));
+        const QImage picture = background
+            ? animation.CanvasOver(*background).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            : animation.Canvas();
+        seen.push_back(Letters(picture) + (HalvesAgree(animation) ? "" : "!"));
     }
     return seen;
 }
@@ -132,6 +136,42 @@
         }
 }
 
+// The background's colour shows where nothing opaque is drawn, and only there: a pixel drawn black
+// stays black, and a picture without transparency hides the background altogether.
+TEST(FrameComposition, ABackgroundShowsOnlyWhereNothingOpaqueIsDrawn)
+{
+    const Bytes transparent = GifBuilder(4, 1)
+        .GlobalTable({0xFF0000, 0x000000, 0x0000FF, 0xFFFFFF})
+        .Control(1, 10, true, 3).Image(0, 0, 2, 1, RootCodeImageData(2, {0, 3}))
+        .Control(3, 10, true, 3).Image(1, 0, 2, 1, RootCodeImageData(2, {1, 3}))
+        .Control(2, 10).Image(2, 0, 2, 1, RootCodeImageData(2, {2, 2}))
+        .Trailer().Data();
+    const Bytes opaque = GifBuilder(3, 1)
+        .GlobalTable(Colours)
+        .Control(2, 10).Image(0, 0, 2, 1, RootCodeImageData(2, {0, 1}))
+        .Control(1, 10).Image(2, 0, 1, 1, RootCodeImageData(2, {0}))
+        .Trailer().Data();
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+    struct Case {
+        const char *what;
+        Bytes file;
+        std::optional<QRgb> background;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"transparent, the canvas itself", transparent, std::nullopt, {"R...", "Rk..", "R.BB", "R..."}},
+        {"transparent over white", transparent, white, {"RWWW", "RkWW", "RWBB", "RWWW"}},
+        {"transparent over green", transparent, green, {"RGGG", "RkGG", "RGBB", "RGGG"}},
+        {"opaque over white", opaque, white, {"RGk", "kkR", "RGR"}},
+    };
+    for (const Case &c : cases)
+        for (const auto holding : BothHoldings) {
+            GifAnimation animation = Loaded(c.file, holding);
+            EXPECT_EQ(Played(animation, c.background), c.expected)
+                << c.what << (holding == GifAnimation::Holding::AsShown ? ", as shown" : "");
+        }
+}
+
 TEST(FrameComposition, FrameRecordsBitmapsAndPalettes)
 {
     const std::vector<uint32_t> sixteen(16, 0x102030);
@@ -240,6 +280,26 @@
             const uint32_t pixel = reinterpret_cast<const uint32_t *>(canvas.constScanLine(y))[x];
             if (pixel != reference.At(x, y))
                 return QStringLiteral("(%1, %2): %3, reference %4").arg(x).arg(y).arg(pixel, 8, 16).arg(reference.At(x, y), 8, 16).toStdString();
+        }
+    return {};
+}
+
+// Three different channels, so that two of them swapped would show.
+constexpr QRgb Backdrop = qRgb(0x20, 0x40, 0x80);
+
+// Where the picture over `background` first differs from the reference with that colour in its
+// clear pixels, or "".
+std::string DifferenceOver(const GifAnimation &ours, const ReferenceComposer &reference, QRgb background)
+{
+    const QImage over = ours.CanvasOver(background);
+    if (over.size() != ours.Canvas().size())
+        return "size differs";
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x) {
+            const uint32_t drawn = reference.At(x, y);
+            const QRgb expected = drawn == 0 ? background : drawn;
+            if (over.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(over.pixel(x, y), 8, 16).arg(expected, 8, 16).toStdString();
         }
     return {};
 }
@@ -301,6 +361,8 @@
                 ours.DrawFrame(int(n) + 1);
                 reference.Show(n);
                 ASSERT_EQ(FirstDifference(ours, reference), "") << file << " frame " << n + 1 << (asShown ? " as shown" : "");
+                ASSERT_EQ(DifferenceOver(ours, reference, Backdrop), "")
+                    << file << " frame " << n + 1 << " over a background" << (asShown ? " as shown" : "");
                 if (withCoalesce) {
                     ASSERT_LT(n, coalesced.size()) << file;
                     ASSERT_EQ(DifferenceFromCoalesced(ours, coalesced[n]), "") << file << " frame " << n + 1;
